The two-pass test writes both passes to the same folder, so it cannot tell whether the second pass looks for the log beside its own output or beside the first pass's. Anyone who sends the passes to different folders depends on that difference. The test should pin down that the second pass reads the log in its own output's folder: it fails naming that path while the log is absent, and completes once the log is there. It should also check that a failed second pass leaves the folder's file names as they were, and that a successful one adds just its output.

The existing test runs the first pass to pass1.mp4 and the second to film.mp4 in one scratch folder. It then renames the log to kept.log and runs the second pass again to again.mp4, expecting a failure that names the missing log. All of that is worth keeping, but because every output shares a folder, "beside the first pass's output" and "beside the second pass's output" are the same path. The header comment has the same vagueness: it says the second pass reads "it", without saying where it looks.

The second gap is in the claim that the failed run "writes nothing". The only check behind it is that again.mp4 does not exist. A leftover partial file under another name would go unnoticed. The successful second pass has a similar hole: the log's content is compared with the statistics from the first pass, but nothing looks at which files are in the folder afterwards.

The location question needs two scratch folders. The first pass goes to one and the second pass to film.mp4 in the other, which starts empty. The second pass must then fail, and the path in its message must be ffmpeg2pass-0.log in the second folder, not the one that really exists in the first. Copying the log across and repeating the same second pass must then give a complete run of 50 frames. The failure alone could come from a tool that never accepts a second folder, and the success alone could come from one that still finds the first folder's log, so I want both halves in one case.

I expect this to hold with the tool as it stands. In the present case the message gives the log's path in the output's folder, and a pass receives only its title, its profile, its flag and its output from the test, so the tool probably derives the log's place from the output. The copied log should serve as well as the original, since the check on its start, "in:0 out:0 type:1 ", suggests per-picture statistics and not a record of its own location.

The failure is now needed twice, so I put its checks into expect_failure_without_log, which takes the output path and works out the log's path from parent_path. The alternative is to repeat the status, prefix and message checks in the new test, but two copies of that long message would have to be kept in step. The exit status of 1, the failed prefix, the exact message and the absence of the output are all still checked for again.mp4. The helper also lists the folder before and after the run and compares the two lists, which finally backs up "writes nothing" as far as file names go.

Take the renamed-log run as an example. The folder holds film.mp4, kept.log and pass1.mp4. If the tool failed correctly but left a file called again.mp4.tmp, the present checks would pass, because again.mp4 itself is missing. With the helper, the list afterwards has four names against three before, and the test fails. For the location, suppose the tool somehow read the log beside the first pass's output. The present test would still pass, while the new case would see a completed run where it expects status 1.

After the successful second pass in the shared folder, the names should be exactly ffmpeg2pass-0.log, film.mp4 and pass1.mp4, in that order because names_in sorts them. In the two-folder case the second folder should end with just the log and film.mp4. I compare names and not the bytes of the films, since nothing here promises that two encodes are identical.

The new case asserts that the first pass succeeded before going on, because without its log the copy would only throw and hide the real cause. It costs one more first pass and two more second-pass runs on the short title, which seems a fair price. The header comment should also say that the second pass reads the log beside its own output.

@@ -1,7 +1,7 @@
 // Two passes from lumadra-dump convert, as the README shows them: the first
 // pass (`--option flags=+pass1`) leaves the video encoder's log beside its
-// output, the second (`--option flags=+pass2`) reads it and completes; the
-// audio encoder takes no pass and has no log.
+// output, the second (`--option flags=+pass2`) reads the log beside its own
+// output and completes; the audio encoder takes no pass and has no log.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +23,23 @@
                            " --profile 'MPEG-4 Video Format' --option flags=+" + pass + " '" + output.string() +
                            "' 2>/dev/null",
                        status);
+}
+
+// Runs a second pass to `output`, whose folder has no log by the name the
+// pass reads: it fails naming that log, and adds nothing to the folder.
+void expect_failure_without_log(const fs::path& output)
+{
+    const fs::path folder = output.parent_path();
+    const std::vector<std::string> before = names_in(folder);
+    int status = -1;
+    const std::string summary = pass_run("pass2", output, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(summary.rfind("{\"status\": \"failed\", ", 0), 0u) << summary;
+    const std::string message = "Can't read the two-pass log: \"" + (folder / "ffmpeg2pass-0.log").string() +
+                                "\" cannot be read: No such file or directory.";
+    EXPECT_TRUE(summary.ends_with("\"messages\": [" + json_quoted(message) + "]}\n")) << summary;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(names_in(folder), before);
 }
 
 TEST(ConvertToolTwoPasses, TheSecondPassReadsTheFirstsLog)
@@ -51,19 +68,30 @@
     EXPECT_EQ(probed.first("video")->frames, 50);
     ASSERT_NE(probed.first("audio"), nullptr);
     EXPECT_EQ(read_file(log), statistics);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"ffmpeg2pass-0.log", "film.mp4", "pass1.mp4"}));
 
     // The second pass reads that log, by that name: without it, it fails
     // saying so, and writes nothing.
     fs::rename(log, folder / "kept.log");
-    const std::string without = pass_run("pass2", folder / "again.mp4", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(without.rfind("{\"status\": \"failed\", ", 0), 0u) << without;
-    EXPECT_TRUE(without.ends_with("\"messages\": [" +
-                                  json_quoted("Can't read the two-pass log: \"" + log.string() +
-                                              "\" cannot be read: No such file or directory.") +
-                                  "]}\n"))
-        << without;
-    EXPECT_FALSE(fs::exists(folder / "again.mp4"));
+    expect_failure_without_log(folder / "again.mp4");
+}
+
+// The log is the one beside the second pass's own output, not the one beside
+// the first's: a second pass to another folder needs the log there.
+TEST(ConvertToolTwoPasses, TheSecondPassReadsTheLogBesideItsOwnOutput)
+{
+    const ScratchFolder first("convert-tool-first-pass");
+    const ScratchFolder second("convert-tool-second-pass");
+    int status = -1;
+    const std::string passed = pass_run("pass1", first / "pass1.mp4", &status);
+    ASSERT_EQ(status, 0) << passed;
+    expect_failure_without_log(second / "film.mp4");
+
+    fs::copy_file(first / "ffmpeg2pass-0.log", second / "ffmpeg2pass-0.log");
+    const std::string summary = pass_run("pass2", second / "film.mp4", &status);
+    EXPECT_EQ(status, 0) << summary;
+    EXPECT_EQ(summary.rfind("{\"status\": \"complete\", \"job_status\": 0, \"frames\": 50, ", 0), 0u) << summary;
+    EXPECT_EQ(names_in(second), (std::vector<std::string>{"ffmpeg2pass-0.log", "film.mp4"}));
 }
 
 }  // namespace
